On the native device, `make_link` and `swap_for_link` answer false for a mistake in a test's setup just as they do for a device that lacks links or refuses a move. A test can then quietly skip what it meant to check.

Wanted: setup that names a missing folder or a native name already taken fails loudly, while false remains for a device's refusal. A native link in a missing folder gets its folders, as in memory. A native library that fails while being constructed must restore the working folder, and its case check must not answer from a file that was never written.

I start from what false means to a test. `make_link` and `swap_for_link` return a bool so that a test can step over a device that holds no symbolic links, or one that will not move a folder somebody holds. Callers store that answer in variables such as `linked` and `swapped`, and probably make later checks depend on it. Any other cause of false is therefore dangerous, because the test may then check less than it appears to.

The native half of `make_link` calls `fs::create_directory_symlink` with an `error_code` and returns `!error`. That reduces every cause to the same false: missing privileges, a parent folder that was never made, or a name already in use. Only the first of these is a property of the device. The other two are mistakes in the setup, or a difference between the two routes.

The parent folder is such a difference. `MemoryDevice::make_link` promises to make the folders on the way, and the native route does not. Take `make_link("New/Link", "..")` in an empty music folder. The memory kinds make `New` and return true. The present native lines get "no such file or directory" and return false. With the new lines `New` is made first, the link goes into it, and the answer is true wherever links are allowed.

`make` already creates parent folders on the native route, so I move that step into a helper, `make_folders_on_the_way`, and call it from both methods. The helper leaves an existing folder alone and otherwise calls `fs::create_directories`. An empty parent, as for a plain `a.mp3`, is skipped, just as the `has_parent_path` test skips it today. For `../Lib` the parent is `..`, which exists, so nothing is created there.

For a name in use I want an exception. Every `std::filesystem` call here without an `error_code` already throws `fs::filesystem_error`, so `refuse_setup` throws the same type, with the step, the path and a standard error code. A test framework then shows the cause at the call that is wrong. The alternative is to inspect the error code after the link call and list which codes mean "no links here". I avoid that because the code for missing privileges on Windows may not map to a portable `std::errc` in every standard library. Checking the name beforehand needs no such list.

The check must use `symlink_status` and not follow links. A dangling link also occupies its name, yet `fs::exists` on the path would call it absent. `is_taken` therefore asks about the entry itself. If the status cannot be read at all, it answers that the name is free, and the link call then fails and yields false as it does today. The target stays unchecked, because a link that leads nowhere is a legitimate thing for a test to build.

`swap_for_link` has the same confusion on both routes. The memory route drops the `DeviceError` from `rename` and returns false. Suppose a test misspells the folder and calls `swap_for_link("Rok", "Rok.old", "..")`. Today the native rename fails with "no such file or directory" and the method returns false, so the test believes the device refused. Under the new lines the native route throws with the path `Rok`. The memory route throws too when the error kind is `missing`, which is the kind `DeviceError` defines for a path that leads nowhere. I expect `MemoryDevice::rename` to set it for a missing source, but that still has to be checked.

Other failures of the move keep their meaning. An injected fault or a power cut in memory has another kind and still gives false, and so does a folder that Windows will not move because a run holds it. On the native route I also refuse a `moved_to` that is already taken. A POSIX rename can silently replace an empty folder there, and a full one gives an error that today looks like a refusal. Once the move has succeeded, the name `folder` is free and its parent exists, so the inner `make_link` does not meet the new exception, and the path that puts the folder back still serves devices without links.

The constructor has a related problem. It changes the working folder and then makes the device, writes the probe file and removes it. If any of those throws, C++ does not run the destructor of an object whose constructor did not finish, so nothing restores `previous_folder_`. The member `root_` is still destroyed and takes the temporary folder with it. Later tests in the same process would then start in a folder that is gone, and their failures would hide the first one.

I wrap those steps in a `try` block that restores the folder and rethrows. The restoring call takes an `error_code`, so that a second failure cannot replace the exception that explains the first. A guard class would also work, but it is more machinery than one block needs. A delegating constructor would make the destructor run, but it needs a private constructor declared in the header, which I want to leave alone.

The case probe deserves one more check. `case_sensitive_` becomes true when `CASE` is not found, and that is also the result when `case` was never written. Whether `write_bytes` reports a failed write has to be checked, and the probe should not depend on it. `tells_case_apart` therefore confirms that `case` is there before it looks for `CASE`, and throws otherwise. On a healthy file system the answer is the same as now: true on one that distinguishes case, false on one that folds it.

Tests should pin down the contract on every kind where it applies. A link at `New/Link` should exist after a true answer. A swap of a missing folder should throw `fs::filesystem_error`. On the native kind, a link over an existing name and a move onto an existing name should throw, and the folders should be untouched afterwards. The constructor's recovery is harder to provoke from outside, so I would rely on reading it. The existing calls, a link at `../Lib` and a swap of `Rock` to `Rock.old`, use names that are probably free, so they should get the answers they get now.

@@ -2,7 +2,8 @@
  * Sets up one music folder for each kind of device and routes the tests' setup calls to it. The
  * memory kinds go straight to a MemoryDevice. The native kind goes to std::filesystem, in a
  * temporary folder that is the working folder while the library lives. The constructor checks
- * whether that file system tells names apart by case.
+ * whether that file system tells names apart by case. Where a device can hold no link or refuses a
+ * move, the setup calls answer false; a mistake they find in the setup itself throws.
  */
 #include "tests/support/device_library.h"
 
@@ -24,6 +25,35 @@
   return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+// Throws as the calls of std::filesystem do, so that a mistake in a test's setup is not taken for
+// a device that lacks something.
+[[noreturn]] void refuse_setup(const std::string& step, const fs::path& path, std::errc reason) {
+  throw fs::filesystem_error("DeviceLibrary: " + step, path, std::make_error_code(reason));
+}
+
+// True when something has this name, even a link that leads nowhere.
+bool is_taken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Makes the folders that lead to path, as the memory device does by itself.
+void make_folders_on_the_way(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder)) fs::create_directories(folder);
+}
+
+// True when the file system of the working folder tells names apart by case.
+bool tells_case_apart() {
+  write_bytes("case", "");
+  // Were the file not there, "CASE" would be missing too, whatever the file system does.
+  if (!is_taken("case")) refuse_setup("writing the case probe", "case", std::errc::io_error);
+  // Written in lower case and looked up in upper case: a file system that folds case finds it.
+  const bool apart = !is_taken("CASE");
+  fs::remove("case");
+  return apart;
+}
+
 }  // namespace
 
 DeviceLibrary::DeviceLibrary(Kind kind) : kind_(kind) {
@@ -40,12 +70,16 @@
   fs::create_directory(root_->path() / "Music");
   previous_folder_ = fs::current_path();
   fs::current_path(root_->path() / "Music");
-  device_ = make_native_device();
-  write_bytes("case", "");
-  // The file is written in lower case and looked up in upper case. On a file system that folds
-  // case, "CASE" finds the file, so case_sensitive_ becomes false.
-  case_sensitive_ = !fs::exists("CASE");
-  fs::remove("case");
+  try {
+    device_ = make_native_device();
+    case_sensitive_ = tells_case_apart();
+  } catch (...) {
+    // The destructor does not run for a library whose constructor throws, and root_ is about to
+    // delete the folder the process is in.
+    std::error_code ignored;
+    fs::current_path(previous_folder_, ignored);
+    throw;
+  }
 }
 
 DeviceLibrary::~DeviceLibrary() {
@@ -70,7 +104,7 @@
       fs::create_directories(path_of(path));
       continue;
     }
-    if (path_of(path).has_parent_path()) fs::create_directories(path_of(path).parent_path());
+    make_folders_on_the_way(path_of(path));
     write_bytes(path_of(path), bytes);
   }
 }
@@ -80,8 +114,12 @@
     memory_->make_link(path, target);
     return true;
   }
+  const fs::path link_path = path_of(path);
+  if (is_taken(link_path)) refuse_setup("making a link", link_path, std::errc::file_exists);
+  make_folders_on_the_way(link_path);
+  // The name is free and its folder is there: a failure now is taken as the device's own.
   std::error_code error;
-  fs::create_directory_symlink(path_of(target), path_of(path), error);
+  fs::create_directory_symlink(path_of(target), link_path, error);
   return !error;
 }
 
@@ -89,12 +127,22 @@
                                   const std::string& target) {
   if (memory_ != nullptr) {
     DeviceError error;
-    if (!memory_->rename(folder, moved_to, error)) return false;
+    if (!memory_->rename(folder, moved_to, error)) {
+      // A path that leads nowhere is the test's mistake; any other failure is a refusal.
+      if (error.kind == DeviceError::Kind::missing)
+        refuse_setup("moving a folder", path_of(folder), std::errc::no_such_file_or_directory);
+      return false;
+    }
     memory_->make_link(folder, target);
     return true;
   }
+  // A rename may replace an empty folder without a word, so the new name has to be free.
+  if (is_taken(path_of(moved_to)))
+    refuse_setup("moving a folder", path_of(moved_to), std::errc::file_exists);
   std::error_code error;
   fs::rename(path_of(folder), path_of(moved_to), error);
+  if (error == std::errc::no_such_file_or_directory)
+    refuse_setup("moving a folder", path_of(folder), std::errc::no_such_file_or_directory);
   if (error) return false;
   if (make_link(folder, target)) return true;
   // A device that holds no links: the folder goes back, unswapped.
